Stopping the benchmarked program does not treat its helper processes as documented. Helpers in its group never get SIGTERM, so one that waits for it costs the whole grace period and is then killed. The notes say that helpers were killed but not which ones, and they blame helpers even when only the program itself is left. Please send helpers SIGTERM first, and identify any survivors by name, pid and state. The program should not inherit an ignored SIGTERM from the benchmark, and its exit status must survive a late end during the helper wait.

The declaration of `Stop` promises that helper processes in the program's group get the same treatment as the program: SIGTERM, up to `grace` to end, then SIGKILL. The code does something else. Once the program has been dealt with, `Stop` goes straight into `WaitForGroupToEmpty(grace)` and, if that returns false, sends SIGKILL to the whole group. No SIGTERM goes to the group at any point in that section, and the comment there explains it by saying that helpers notice the program's end on their own.

That assumption holds for a helper that watches a pipe to its parent, but not for one that simply waits for a signal. Take a helper called `renderer` with pid 4242 in group 4200, which exits promptly on SIGTERM and otherwise keeps running. `StartupProbe.cpp` calls `Stop` with 3000 ms. Under the present lines the group wait runs for the full 3000 ms, the helper is killed, and the result contains "helper processes outlived the program and were killed; ". With a SIGTERM to the group first, the helper ends within a few steps of `kPollStep` and contributes no note.

I send the signal to the group immediately, before the wait. The alternative is to keep the silent grace, then send SIGTERM, then wait again before SIGKILL. That is gentler towards helpers that are already shutting down, but it adds another full grace period to the worst case and departs from the documented sequence. Sending it at once leaves the helper section with at most two waits of `grace`, as now. If the group is already empty, `kill` fails with ESRCH and the following wait returns true on its first pass.

The second weakness is the note itself. When a helper does resist, the person running the benchmark learns that something was killed, but has no clue whether it was a renderer, a crash handler or a shell wrapper. By the time the note is read the process is gone, so the identification has to be collected before SIGKILL is sent. The same applies to the "some had still not ended after SIGKILL" note, where the state matters even more, because a process stuck inside a system call looks quite different from one that has ended but is not yet reaped.

On Linux the natural source is `/proc/<pid>/stat`, and the code is already tied to Linux through `prctl` and `PR_SET_CHILD_SUBREAPER`. One line there holds the name, the state letter, the parent and the process group. Keeping a list of helper pids from the start would be the other approach, but helpers come and go during a run and nothing announces them. A scan at the moment of need is simpler, and it costs nothing while the program is being measured.

Parsing that line needs some care, because the name sits in parentheses and may itself contain spaces or parentheses. For "4242 (web (gpu) 1) S 1 4200 4200", splitting on spaces would take "(gpu)" as the state. I take the name from the first opening to the last closing parenthesis, which gives `web (gpu) 1`, and only then read `S`, parent 1 and group 4200. I also read up to a NUL rather than a line end, since a name may contain a newline. The kernel shortens long names in this file, which is acceptable because the pid is given as well.

A process can vanish between the directory listing and the read. In that case the read yields nothing and the process is skipped, which is right because it no longer needs naming. If `/proc` is missing altogether, the list is empty and the notes fall back to their present wording. I therefore keep the existing sentences and put the list after them, so that `renderer` resisting SIGTERM gives "helper processes outlived the program and were killed: renderer (pid 4242, state S); ". The start of each note stays recognisable to anyone who searches for it.

There is also a false accusation in the present lines. If the program has not ended even after its own SIGKILL, it is still a member of its group, so the group wait times out and the note speaks of helper processes although there may be none. The scan leaves out the leader, whose pid equals the group number. The helper notes then appear only if `status_` is set, which means that whatever remains must be a helper, or if the scan actually found one. I still send SIGKILL to the group in every such case.

That condition depends on `status_` being accurate, and here `WaitForGroupToEmpty` has a gap. It calls `waitpid(-pid_, nullptr, WNOHANG)`, which matches the program as well as its helpers. If the program ends late, during this wait, it is reaped there and its status is thrown away. A later `PollExit` would probably report that it has not ended, for good, since there is no child left to wait for. Recording the status whenever the reaped pid is `pid_` closes this gap and gives the notes a reliable answer.

The last piece is in the constructor. It clears the signal mask with the remark that the benchmark's own signal settings are not the program's, but a mask is only half of those settings. A signal that the benchmark ignores stays ignored across the start of a new program. If the benchmark is launched from something that ignores SIGTERM, then the program, and probably its helpers too, would ignore it without having chosen to, and the notes would blame them for it.

I reset only SIGTERM to its default action, through `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag. Resetting every signal would fit the comment as well, but it would also undo something like an ignored SIGHUP, which a user may have arranged deliberately for a long run. SIGTERM is the signal that stopping depends on, so it is the one with a reason to change.

The caller sees the same signature and still gets an empty string when everything ends without SIGKILL. What differs is that helpers may now be ended by SIGTERM, that the helper notes can be longer, and that they disappear when only the program itself is left. A state of `Z` in the list deserves a thought: it means the process has ended but its own parent has not collected it, so "were killed" is loose for that entry. I prefer showing the letter to hiding the entry, because it explains why the group did not empty.

A test can start a small shell program that leaves a background child in its group and then exits. With a child that has the default SIGTERM action, `Stop` should return an empty string well before the grace period is over. With a child that ignores SIGTERM, the note should contain that child's pid, and the group should be gone afterwards. A third case sets SIGTERM to ignored in the test process, starts `sleep`, and expects `Stop` to return no note and `PollExit` to give a status that shows termination by SIGTERM. The late end after SIGKILL is hard to provoke reliably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// What /proc/<pid>/stat says of one process; the state is the kernel's letter.
+struct ProcessInfo {
+    std::string name;
+    char state = '?';
+    pid_t group = -1;
+};
+
+// Empty when the process is gone or /proc is missing.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "pid (name) state parent group ...", where the name may itself hold
+    // spaces, parentheses and line ends.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    ProcessInfo info;
+    info.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    pid_t parent = 0;
+    if (!(rest >> info.state >> parent >> info.group)) return std::nullopt;
+    return info;
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -35,6 +65,27 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The members of `group` besides its leader, as ": name (pid 12, state S), ...";
+// empty when there are none or /proc is missing.
+std::string HelpersInGroup(pid_t group) {
+    std::string list;
+    const std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+    if (!proc) return list;
+    while (const dirent* entry = readdir(proc.get())) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == group) continue;  // not a process, or the leader
+        const auto info = ReadProcess(pid);
+        if (!info || info->group != group) continue;
+        list += list.empty() ? ": " : ", ";
+        list += info->name + " (pid " + std::to_string(pid) + ", state " + info->state + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 void AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -49,7 +100,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // An ignored SIGTERM would be inherited too, and Stop relies on that signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!logPath.empty()) {
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, logPath.c_str(),
@@ -89,11 +146,15 @@
 }
 
 // Reaps members of the program's group that have ended (orphans come to this
-// process) until none is left or the limit passes.
+// process) until none is left or the limit passes. The program itself is among
+// them if it outlasted its own wait; its status is kept.
 bool ChildProcess::WaitForGroupToEmpty(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-pid_, &status, WNOHANG)) > 0) {
+            if (ended == pid_) status_ = status;
         }
         if (kill(-pid_, 0) != 0 && errno == ESRCH) return true;
         if (Clock::now() >= deadline) return false;
@@ -113,11 +174,20 @@
             if (!WaitForExit(grace)) notes += "it had still not ended after SIGKILL; ";
         }
     }
-    // Helpers notice the program's end on their own; only stragglers are killed.
+    // The helpers still there get the same: SIGTERM, the grace, and only
+    // stragglers are killed.
+    kill(-pid_, SIGTERM);
     if (!WaitForGroupToEmpty(grace)) {
+        // What is left may be the program itself, which is no helper.
+        std::string helpers = HelpersInGroup(pid_);
         kill(-pid_, SIGKILL);
-        notes += "helper processes outlived the program and were killed; ";
-        if (!WaitForGroupToEmpty(grace)) notes += "some had still not ended after SIGKILL; ";
+        if (status_ || !helpers.empty())
+            notes += "helper processes outlived the program and were killed" + helpers + "; ";
+        if (!WaitForGroupToEmpty(grace)) {
+            helpers = HelpersInGroup(pid_);
+            if (status_ || !helpers.empty())
+                notes += "some had still not ended after SIGKILL" + helpers + "; ";
+        }
     }
     return notes;
 }
